When the demux thread is held up in TPacketQueue::Push because the queue is full, nothing records it, so a stalled pin is hard to diagnose. Long waits for room should leave a verbose FFmpeg log message saying how long, how full the queue was, and whether the packet was queued or dropped.

Push finds the queue full, lets go of the lock to announce what is queued, and then loops on FRoom until HasRoomLocked allows it to go on. After that it either returns false because of FAborted or FClosed, or stores the packet and returns true. Neither outcome says that the producer was blocked. Since one demux thread feeds every pin, a single full queue holds up the others too, and today there is no trace of which limit was reached or for how long.

Logging every wait would be useless, because a demuxer that runs ahead of playback probably waits briefly for room again and again. I therefore report only waits of at least 500 ms. A paused renderer can cause such a wait quite legitimately, so the message belongs at AV_LOG_VERBOSE, not at warning level. av_log fits because the queue already works with FFmpeg types and the class has no logger of its own. The packet and byte counts have to be taken when the queue is found full, since they may have changed by the time the wait ends.

The early return false is the awkward part: a stall that ends in Abort or Close is the one most worth seeing, yet that return skips anything placed after the locked scope. I record the outcome in a flag instead and return it at the end. The message is written after the mutex is released and after the consumer is notified, so logging delays neither. A nonzero saved packet count can mark that the queue was full, because an empty queue always takes a packet.

Take a queue limited to one packet that holds a 1-byte packet, and push a 2-byte packet that Abort releases after two seconds. At present Push returns false silently. With the change it still returns false, but it logs 2 bytes, 2.0 s, 1 packet and 1 byte queued, and "dropped". If room appears after 20 ms instead, the packet is queued and nothing is logged. A test should pin down both return values, and a log callback could check the message.

@@ -6,12 +6,16 @@
  */
 #include "platform/ffmpeg/parser_packet_queue.h"
 
+#include <chrono>
+
 TPacketQueue::TPacketQueue(std::size_t maxPackets, std::size_t maxBytes)
     : FMaxPackets(maxPackets), FMaxBytes(maxBytes) {}
 
 namespace {
 // A waiting consumer is woken once this many packets are queued for it.
 constexpr std::size_t kWakeBatch = 8;
+// A push that waits at least this long for room is logged; shorter waits are ordinary pacing.
+constexpr std::chrono::milliseconds kSlowWait{500};
 }  // namespace
 
 bool TPacketQueue::HasRoomLocked(std::size_t size) const {
@@ -23,11 +27,17 @@
 bool TPacketQueue::Push(TAVPacketPtr packet) {
   const auto size = static_cast<std::size_t>(packet && packet->size > 0 ? packet->size : 0);
   bool wake = false;
+  bool taken = false;
+  std::size_t fullPackets = 0, fullBytes = 0;  // what the queue held when it had no room
+  std::chrono::steady_clock::time_point waitStart;
   {
     TMutexLock lock(FMutex);
     if (!HasRoomLocked(size)) {
+      fullPackets = FPackets.size();
+      fullBytes = FBytes;
       // About to wait: nothing queued anywhere may stay unannounced.
       lock.Unlock();
+      waitStart = std::chrono::steady_clock::now();
       // Announce takes FMutex itself, hence the unlock. Without this step a consumer asleep over
       // fewer than kWakeBatch packets and a producer waiting for room could wait on each other.
       if (FBeforeWait)
@@ -39,13 +49,22 @@
     ++FProducerWaiting;
     while (!HasRoomLocked(size)) lock.Wait(FRoom);
     --FProducerWaiting;
-    if (FAborted || FClosed) return false;
-    FPackets.push_back(std::move(packet));
-    FBytes += size;
-    wake = FConsumerWaiting > 0 && FPackets.size() >= kWakeBatch;
+    taken = !FAborted && !FClosed;
+    if (taken) {
+      FPackets.push_back(std::move(packet));
+      FBytes += size;
+      wake = FConsumerWaiting > 0 && FPackets.size() >= kWakeBatch;
+    }
   }
   if (wake) FFilled.notify_one();
-  return true;
+  if (fullPackets > 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    if (waited >= kSlowWait)
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "TPacketQueue: push of %zu bytes waited %.1f s for room (%zu packets, %zu bytes queued), packet %s\n",
+             size, waited.count(), fullPackets, fullBytes, taken ? "queued" : "dropped");
+  }
+  return taken;
 }
 
 void TPacketQueue::Announce() {
